When LoginDetails::read finds no account, several of its problem texts leave the cause open. An unusable account name or sync root is reported without saying which rule it breaks, a key that is absent reads the same as one holding a non-string value, and a file that does not parse reads the same as one whose top level is not a dictionary. The trace line of setFlag is equally vague. Have these texts end with the specific cause after their present wording, so a failed login can be diagnosed from the text. What is accepted or refused must stay unchanged.

The only thing read() gives back when there is no account is the text in Reading::problem, so that text has to carry the diagnosis. At present several different faults collapse into one sentence. The conditions in the code already tell those faults apart, but each result is folded into a boolean or a nullopt before the message is built, and by then the cause is gone.

The account name shows this best. isSafeName joins six tests with && and returns a bool: not empty, not above kMaxAccountNameBytes, not ".", not "..", no "/" and no NUL. The caller can then only say that the name cannot name a folder. A long name or a name with an embedded NUL may look harmless when printed, so whoever reads the message has to go through the rules by hand.

The sync root has the same problem in usableRoot. An empty string, a relative path, an embedded NUL, "/" itself and a "." or ".." component all become std::nullopt, and read() reports each of them as "is not usable". The function is public and AccountSettings.cpp relies on its optional result, so its signature and its results have to stay as they are. The reason needs a separate route out.

The file checks merge two or three states. The condition !login || !login->isDict() covers a list that readFile could not deliver as well as one that parsed into, say, an array. For the sync-folder list the text even says "is missing or not a dictionary", which offers the reader a choice instead of an answer. readFile does write a trace line for an unreadable or unparsable file, but that line goes to the trace and not into Reading::problem, and a missing file gets no such line.

The string members are similar. stringFor returns nullopt both for an absent key and for a value that is not a string. An account key holding an integer therefore produces the same sentence as a dictionary without that key, although the first points to a writer that stores the wrong type and the second to a login that probably never completed. PropertyList::find tells the two apart, so the information is cheap to obtain.

I want each set of rules to exist once. A second function that explains a refusal after the boolean check has made it would duplicate the conditions, and the two could drift apart. So the check itself returns the reason as a string, and an empty string means that the value passes, which is the convention Reading::problem already follows. unsafeNameReason replaces isSafeName on that basis, and unusableRootReason takes over the validation from usableRoot.

usableRoot then keeps two jobs: it returns nullopt when unusableRootReason gives a reason, and otherwise it drops the trailing slashes. Validation now runs on the text before those slashes are stripped. That is safe because a trailing slash only adds empty components to the loop, and an empty component is neither "." nor "..". A root made of slashes alone has to be refused explicitly, which find_first_not_of('/') does. Any root that passes has a character other than "/", so the stripping loop cannot empty the string.

Take the root "/data/../home" for the account "bob". Under the present code the component loop meets ".." and returns nullopt, and the problem is: the sync root "/data/../home" of "bob" is not usable. With the new code the same loop returns a reason, and the problem continues with: it has a ".." component. The root "/data//" is accepted in both cases and comes out as "/data", while "///" is refused in both, now with the explanation that it is "/" itself.

For names, take "a/b". The present text is: the account name "a/b" cannot name a folder. The new text adds that it contains a "/". A name of 240 bytes gets both numbers, 240 and the documented limit of 200, because the length is hard to judge by eye. I take the limit from kMaxAccountNameBytes and do not write it into the message, so the text follows the constant if the constant ever changes.

For the files, notDictReason looks at the optional that readFile returned. If it holds a list, the top level is of another type. If it holds nothing, fileutil::exists separates a file that does not exist from one that cannot be read as a property list. exists is based on lstat, so a dangling symlink counts as present and is reported as unreadable, which is acceptable. The file could also appear or vanish between the two calls, but that affects only the wording, never the decision. setFlag has the same condition on the same file, so its trace line uses the same helper, and it still returns false.

I append the cause after a colon and leave the existing sentences alone. Rewriting "is missing or not a dictionary" would read better, but anything that searches for the present wording keeps working if that wording stays at the start. A comparison against a whole problem text would notice the longer string, so it still has to be checked whether any test or caller does that. A structured error code would be cleaner for programs, but it would need a new member in Reading, and what is missing here is something for a person to read.

One limit remains with embedded NULs. The refused value is still quoted unchanged inside the message, so a consumer that prints it as a C string would stop at the NUL and miss the cause. The std::string itself holds the full text. Escaping quoted values would be a separate question of presentation, and it would alter the wording that I intend to preserve, so I leave it as it is today.

Tests should pin down one refusal per rule and look for the cause in Reading::problem: a missing account key, an integer under it, an empty string, names that are "..", contain "/" or exceed the limit, and roots that are empty, relative, "///" or contain "..". For the sync-folder list there should be a missing file, a file with garbage in it and a file with an array at the top level. A name of exactly 200 bytes must still pass, and "/data//" must still give "/data".

@@ -19,25 +19,43 @@
 
 // A "/" would add folder levels, "." or ".." would name an existing folder, and a NUL would end
 // the name early in C calls.
-bool isSafeName(const std::string& name) {
-  return !name.empty() && name.size() <= kMaxAccountNameBytes && name != "." && name != ".." &&
-         name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+// Returns why `name` cannot name a folder, or "" when it can.
+std::string unsafeNameReason(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxAccountNameBytes) {
+    return "it has " + std::to_string(name.size()) + " bytes, more than " +
+           std::to_string(kMaxAccountNameBytes);
+  }
+  if (name == "." || name == "..") return "it stands for an existing folder";
+  if (name.find('/') != std::string::npos) return "it contains a \"/\"";
+  if (name.find('\0') != std::string::npos) return "it contains a NUL";
+  return "";
+}
+
+// Why `list`, as readFile returned it for `path`, is not a dictionary; only for one that is not.
+std::string notDictReason(const std::string& path, const std::optional<PropertyList>& list) {
+  if (list) return "the top level of the file is of another type";
+  if (!fileutil::exists(path)) return "the file does not exist";
+  return "the file cannot be read as a property list";
+}
+
+// Why `dict` has no text under `key`; only for a member that is absent, not a string or empty.
+std::string noTextReason(const PropertyList& dict, const std::string& key) {
+  const PropertyList* value = dict.find(key);
+  if (value == nullptr) return "the key is missing";
+  return value->isString() ? "the text is empty" : "the value is not a string";
 }
 
 LoginDetails::Reading failure(std::string why) { return {std::nullopt, std::move(why)}; }
 
-}  // namespace
-
-// An absolute root strictly below "/", with no "." or ".." component; the
-// trailing "/" is dropped.
-std::optional<std::string> LoginDetails::usableRoot(std::string root) {
-  if (root.empty() || root.front() != '/' || root.find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  // The trailing slashes are stripped before this test, so "///" becomes "/" and is refused, while
-  // "/data//" becomes "/data".
-  if (root == "/") return std::nullopt;
+// Returns why `root` cannot be a sync root, or "" when it can. Trailing slashes are no fault: they
+// only add empty components.
+std::string unusableRootReason(const std::string& root) {
+  if (root.empty()) return "it is empty";
+  if (root.front() != '/') return "it is not an absolute path";
+  if (root.find('\0') != std::string::npos) return "it contains a NUL";
+  // "///" is "/" too.
+  if (root.find_first_not_of('/') == std::string::npos) return "it is \"/\" itself";
   size_t start = 1;
   // start <= size lets the last component, which ends at root.size(), be checked too. For
   // "/a/../b" the parts are "a", then "..", which is refused.
@@ -45,9 +63,20 @@
     size_t end = root.find('/', start);
     if (end == std::string::npos) end = root.size();
     const std::string_view part(root.data() + start, end - start);
-    if (part == "." || part == "..") return std::nullopt;
+    if (part == "." || part == "..") return "it has a \"" + std::string(part) + "\" component";
     start = end + 1;
   }
+  return "";
+}
+
+}  // namespace
+
+// An absolute root strictly below "/", with no "." or ".." component; the
+// trailing "/" is dropped.
+std::optional<std::string> LoginDetails::usableRoot(std::string root) {
+  if (!unusableRootReason(root).empty()) return std::nullopt;
+  // A usable root has a component, so this stops at the component's last character.
+  while (root.back() == '/') root.pop_back();
   return root;
 }
 
@@ -59,26 +88,35 @@
   }
   std::optional<PropertyList> login = PropertyList::readFile(loginDetailsPath);
   if (!login || !login->isDict()) {
-    return failure("the login details at \"" + loginDetailsPath + "\" are not a dictionary");
+    return failure("the login details at \"" + loginDetailsPath + "\" are not a dictionary: " +
+                   notDictReason(loginDetailsPath, login));
   }
   std::optional<std::string> user = login->stringFor(kAccountUserKey);
   if (!user || user->empty()) {
-    return failure("the login details name no account (\"" + std::string(kAccountUserKey) + "\")");
+    return failure("the login details name no account (\"" + std::string(kAccountUserKey) +
+                   "\"): " + noTextReason(*login, kAccountUserKey));
   }
-  if (!isSafeName(*user)) {
-    return failure("the account name \"" + *user + "\" cannot name a folder");
+  if (const std::string why = unsafeNameReason(*user); !why.empty()) {
+    return failure("the account name \"" + *user + "\" cannot name a folder: " + why);
   }
   // The sync-folder list is keyed by the account name, so it is read only once that name has
-  // passed isSafeName.
+  // passed unsafeNameReason.
   if (syncFoldersPath.empty()) return failure("no path for the sync-folder list");
   std::optional<PropertyList> folders = PropertyList::readFile(syncFoldersPath);
   if (!folders || !folders->isDict()) {
-    return failure("the sync-folder list at \"" + syncFoldersPath + "\" is missing or not a dictionary");
+    return failure("the sync-folder list at \"" + syncFoldersPath +
+                   "\" is missing or not a dictionary: " + notDictReason(syncFoldersPath, folders));
   }
   std::optional<std::string> root = folders->stringFor(*user);
-  if (!root) return failure("the sync-folder list has no sync root for \"" + *user + "\"");
+  if (!root) {
+    return failure("the sync-folder list has no sync root for \"" + *user + "\": " +
+                   noTextReason(*folders, *user));
+  }
   std::optional<std::string> usable = usableRoot(*root);
-  if (!usable) return failure("the sync root \"" + *root + "\" of \"" + *user + "\" is not usable");
+  if (!usable) {
+    return failure("the sync root \"" + *root + "\" of \"" + *user + "\" is not usable: " +
+                   unusableRootReason(*root));
+  }
 
   Account account;
   account.syncUser = *user;
@@ -94,7 +132,8 @@
   if (loginDetailsPath.empty()) return false;
   std::optional<PropertyList> login = PropertyList::readFile(loginDetailsPath);
   if (!login || !login->isDict()) {
-    traceLine("login details: cannot set \"" + key + "\": no readable \"" + loginDetailsPath + "\"");
+    traceLine("login details: cannot set \"" + key + "\": no readable \"" + loginDetailsPath +
+              "\": " + notDictReason(loginDetailsPath, login));
     return false;
   }
   // The flag is stored as the string "1" or "0", and the other keys are written back as read.
